The frame conversion test covers only a small part of what the conversion can do. It converts 5-5-5 frames only, in rows of at most 8 pixels, and with whichever form of the conversion the processor gets. On a machine with AVX2, the plain form is therefore never tested here. It also checks just the first padding pixel of each row.

The conversion should be checked in both pixel formats and in both forms, with wider rows, over all 16-bit pixel values and with the whole row padding. A failure should say which form and format it came from.

The rotation test builds its `Frame16` with `platform::PixelFormat16::Rgb555` written into the initialiser, so `ConvertFrameToXrgb` never receives an `Rgb565` frame from it. The two formats place green and red at different bits, and green has 6 bits in one and 5 in the other. A conversion that handled `Rgb565` wrongly would pass this test unnoticed.

The form of the conversion is the second gap. The display header says that the conversion uses AVX2 where the processor has it, and that `UsePlainFrameConversionForTesting` selects the plain form instead. The test does not call that function, so it checks whatever the machine offers. On a processor with AVX2 the plain form goes untested, although it is what users with older processors get.

The frame sizes are the third gap. The cases are 8x4 and 7x3, so no row is longer than 8 pixels. A 256-bit register holds eight 32-bit pixels or sixteen 16-bit ones, so the AVX2 code probably works in groups of 8 or 16. With rows this short, a row never consists of several groups followed by a remainder. A frame also has at most 32 pixels, so it can show at most 32 of the 65536 possible pixel values.

I want the existing checks to run for each combination of form and format without writing them out four times. I turn the body of the rotation test into a function that takes the format, `CheckRotationIsUndone`, and let a small template, `ForEachConversion`, call it for each combination. The test keeps its name, `ConversionUndoesTheCircularRotation`, so a filter that selects it still works. A parameterised GoogleTest suite would also do the job, but it would change the names of the tests, and I see no gain that justifies that.

The choice of the plain form is global state, so it must not leak into later tests. `ForEachConversion` switches back to the default after its loops. That also holds when an `ASSERT_EQ` fails, because a fatal assertion only returns from the function or lambda that contains it, which here is the check and not the template. A guard object with a destructor is therefore unnecessary. On a processor without AVX2 both passes use the plain form, which is redundant but harmless.

For the rotation I add wider frames and one very narrow one. Today the 8x4 frame with start 19 wraps at k = 13, which is row 1, column 5. A 33x3 frame with start 50 has 99 pixels and wraps at k = 49, which is row 1, column 16, so the wrap falls exactly between two groups of 16. A 40x5 frame with start 73 has 200 pixels and wraps at k = 127, which is row 3, column 7, in the middle of a group. Widths 33 and 37 leave remainders of 1 and 5 after groups of 8, and the 1x5 frame is narrower than any group.

Rotation frames alone cannot prove the widening, so I add a second test that converts one 256x256 frame in which pixel k has the value k. This covers all 65536 values, including those with the top bit set, which 5-5-5 ignores. Take the value 0x7C00. In `Rgb555` it is full red and must give 0xFF0000. In `Rgb565` the same bits are red 15 and green 32, which widen to 0x7B and 0x82, so the result must be 0x7B8200. The present test never asks for that second result, because its format is fixed.

The padding check also needs to be stricter. The pitch is the width plus 3, but the present check reads only column `c.w` of each row. For an 8-pixel row the pitch is 11, so column 8 is checked while a stray write to column 9 or 10 goes unnoticed. The check should run from `c.w` up to the pitch, so that for a 33-pixel row it covers columns 33, 34 and 35. Its failure message should name the frame size and the row, since there are now more frames that could be at fault.

The expected values still come from `PixelToXrgb`, which has its own test with literal results. I prefer this to comparing the plain output with the AVX2 output, because two forms with the same mistake would agree with each other. Each form is compared with the single-pixel function on its own, and a trace message adds the form and the format to any failure.

One existing case deserves attention. Start -3 lies outside the range that the header documents for `Frame16`, and it will now run through the plain form on every machine. The start is probably brought into range before the two forms separate, but that still has to be checked in the implementation. The opening comment of the test file speaks of a single conversion test, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the display code that needs no real window: widening 16-bit pixels to 32 bits, unrolling
  * a frame stored in rotated order, the null display's full-screen flag, and placing a frame on a
- * larger output. The conversion test relies on the pixel widening checked before it.
+ * larger output. The conversion tests rely on the pixel widening checked before them, and run in
+ * both pixel formats, with the default and with the plain form of the conversion.
  */
 #include "platform/display.h"
 
@@ -9,6 +10,24 @@
 
 #include <numeric>
 #include <vector>
+
+// Calls check(format) for both pixel formats, first with the form of the conversion that the
+// processor gets and then with the plain one. A failed ASSERT only leaves the check itself, so the
+// default form is always restored for the tests that follow.
+template <typename Check>
+static void ForEachConversion(Check check) {
+    using platform::PixelFormat16;
+    for (const bool plain : {false, true}) {
+        platform::UsePlainFrameConversionForTesting(plain);
+        for (const PixelFormat16 format : {PixelFormat16::Rgb555, PixelFormat16::Rgb565}) {
+            SCOPED_TRACE(testing::Message()
+                         << (plain ? "plain" : "default") << " form, "
+                         << (format == PixelFormat16::Rgb565 ? "Rgb565" : "Rgb555"));
+            check(format);
+        }
+    }
+    platform::UsePlainFrameConversionForTesting(false);
+}
 
 TEST(Display, WidensChannelsByRepeatingTheirTopBits) {
     using platform::PixelFormat16;
@@ -30,10 +49,16 @@
     }
 }
 
-TEST(Display, ConversionUndoesTheCircularRotation) {
+static void CheckRotationIsUndone(platform::PixelFormat16 format) {
     struct Case {
         int32_t w, h, start;
-    } cases[] = {{8, 4, 0}, {8, 4, 16}, {8, 4, 1}, {8, 4, 19}, {8, 4, 31}, {7, 3, 5}, {8, 4, -3}};
+    } cases[] = {
+        {8, 4, 0}, {8, 4, 16}, {8, 4, 1}, {8, 4, 19}, {8, 4, 31}, {7, 3, 5}, {8, 4, -3},
+        // Rows of several groups of 8 or 16 pixels, with and without a remainder. Start 50 wraps
+        // at row 1, column 16, and start 73 at row 3, column 7.
+        {16, 2, 0}, {33, 3, 50}, {40, 5, 73}, {37, 4, 1},
+        {1, 5, 3},  // narrower than any group
+    };
     for (const Case& c : cases) {
         int32_t total = c.w * c.h;
         std::vector<uint16_t> pixels(total);
@@ -42,7 +67,7 @@
         // up in the comparison.
         const int32_t pitch = c.w + 3;
         std::vector<uint32_t> out(size_t(pitch) * c.h, 0xDEADBEEF);
-        platform::Frame16 frame{pixels.data(), c.w, c.h, c.start, platform::PixelFormat16::Rgb555};
+        platform::Frame16 frame{pixels.data(), c.w, c.h, c.start, format};
         platform::ConvertFrameToXrgb(frame, out.data(), pitch);
         // C++ keeps the sign in a remainder, so -3 on 32 pixels becomes -3 + 32 = 29. With start
         // 19, k = 13 wraps round to pixel 0.
@@ -54,9 +79,30 @@
                 << c.w << "x" << c.h << " start " << c.start << " k " << k;
         }
         for (int32_t y = 0; y < c.h; ++y) {
-            EXPECT_EQ(out[size_t(y) * pitch + c.w], 0xDEADBEEFu);  // the pitch's padding is kept
+            for (int32_t x = c.w; x < pitch; ++x) {  // the pitch's padding is kept
+                EXPECT_EQ(out[size_t(y) * pitch + x], 0xDEADBEEFu)
+                    << c.w << "x" << c.h << " row " << y << " column " << x;
+            }
         }
     }
+}
+
+TEST(Display, ConversionUndoesTheCircularRotation) {
+    ForEachConversion(CheckRotationIsUndone);
+}
+
+TEST(Display, ConversionWidensEveryPixelValue) {
+    // A 256 x 256 frame has room for each 16-bit value once: pixel k has the value k.
+    std::vector<uint16_t> pixels(256 * 256);
+    std::iota(pixels.begin(), pixels.end(), uint16_t{0});
+    ForEachConversion([&pixels](platform::PixelFormat16 format) {
+        std::vector<uint32_t> out(pixels.size(), 0xDEADBEEF);
+        platform::Frame16 frame{pixels.data(), 256, 256, 0, format};
+        platform::ConvertFrameToXrgb(frame, out.data(), 256);
+        for (size_t k = 0; k < out.size(); ++k) {
+            ASSERT_EQ(out[k], platform::PixelToXrgb(pixels[k], format)) << std::hex << k;
+        }
+    });
 }
 
 TEST(Display, NullDisplayAcceptsEverything) {
